The About dialog has a fixed size of 383 by 117 pixels, chosen before its texts are translated. A longer translated title, or a larger system font, does not fit and is cut off. The dialog should be as large as its texts and the OK button need, also when a text changes later, and keep 383 by 117 when they fit in that. The user still must not be able to resize it. It should open centred on the screen at its actual size, and the meter picture should stay vertically centred in a taller dialog.

The constructor calls setFixedSize(383, 117) before it creates a single label, and ApplyTranslation runs only near its end. The size is therefore settled without regard to the texts that the dialog finally shows. The comment above the call even says that the layout cannot resize the dialog. That was probably meant as a guarantee, but it is also the cause of the problem.

The outer layout has margins of 78 on the left and 12 on the right, so the text column gets 383 - 78 - 12 = 293 pixels. Vertically, the margins of 10 and 10 leave 97 pixels for the title, the version row and the OK button. ApplyTranslation probably replaces the texts of the child widgets, and a translated title can easily be wider than 293 pixels. A larger system font can use up the 97 pixels in the same way.

Take a translated title whose size hint is 340 pixels wide. Under the present lines the title still gets 293 pixels, so its last 47 pixels are cut off. With the size taken from the layout, the dialog becomes 340 + 78 + 12 = 430 pixels wide and the whole title is visible. A title of 250 pixels fits in 293, and the dialog keeps its width of 383 in that case.

The simplest repair is to measure the layout once after ApplyTranslation and pass the result to setFixedSize. That handles the constructor, but the size would be stale again as soon as a label's text or the font changed later. I prefer to give the outer layout the constraint QLayout::SetFixedSize. The layout then fixes the dialog at its own size hint and repeats this whenever it is activated after a change. The user still cannot resize the dialog, because its minimum and maximum size remain equal.

With that constraint alone, the dialog would shrink to its contents when the texts are short. The present size should remain the lower limit, and setMinimumSize does not help, because SetFixedSize overwrites the minimum. QBoxLayout::addStrut does what I need: it gives a box layout a minimum extent perpendicular to its direction. A strut of 293 in the vertical text layout sets the minimum width, and a strut of 97 in the horizontal outer layout sets the minimum height. Together with the margins, they give exactly 383 by 117.

I derive both struts from the minimum size and the margins instead of writing 293 and 97 into the code. The margins would otherwise have to be kept in step with two numbers that do not show where they come from. A few constants next to frmAbout hold the minimum size, the four margins and the size of the emblem. They sit in an unnamed namespace, so they are private to this source file and the class declaration does not change.

Word wrapping in the title is another option, but it is not enough. It would make the dialog taller instead of wider, so the fixed height of 117 would have to go as well, and it does nothing for a larger font on the button. Reducing the font until the text fits would work against users who chose a large font in order to read it. Letting the dialog grow handles the width and the height in one way.

The centring depends on the order of the steps. The constructor moves the dialog by the difference between the centre of the available screen area and rect().center(), so rect() must already have the final size. A layout normally applies its constraint when the dialog is shown, which would be too late here. I therefore call outer->activate() after ApplyTranslation and before the move.

On an available area of 1920x1040 at the origin, the centre is (959,519). A dialog of 383 by 117 has the rect centre (191,58) and moves to (768,461), exactly as today. The dialog that is 430 pixels wide has the rect centre (214,58) and moves to (745,461), so it is centred as well. If a text changes later, the dialog resizes but is not centred again. I accept that, because moving a window that the user may have placed elsewhere would be worse.

The emblem has to follow the height. paintEvent draws the body at y 12 with a height of 92, which leaves 12 pixels above it and 13 below it in a dialog 117 pixels high. If the contents need 131 pixels, the dialog becomes 151 high, and an emblem still at y 12 would have 47 empty pixels below it. With the top at (height() - 92) / 2, the body starts at 29 and ends at 121, so it is centred.

In integer arithmetic, (117 - 92) / 2 is 12, which is the present top edge. The usual dialog therefore shows the same picture in the same place. I translate the painter to the top left corner of the body and give the other shapes coordinates relative to it. The display moves from (28, 20) to (6, 8), and the first key from (29, 58) to (7, 46). Adding the origin (22, 12) gives the old positions again, and because the translation is in whole pixels, the antialiasing does not change either.

I do not scale the emblem. It sits in a left margin of 78 pixels, and its body ends at x 62, which leaves 16 pixels before the labels. A scaled emblem would need a wider margin, the margin would in turn affect the size of the dialog, and the picture is only decoration. The horizontal position therefore stays fixed, and only the vertical position depends on the dialog.

A test should set a long text on Label3, let the layout activate, and check that the label is at least as wide as its size hint and that the minimum and maximum size of the dialog are equal. With short texts and a small font, it should find exactly 383 by 117. Setting a short text after a long one should bring the dialog back to that size. The expected values should come from size hints and not from fixed pixel widths, because the width of a text depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's fixed-size, always-on-top About dialog: a bold title, the version taken
- * from the QM738_VERSION macro, and an OK button that accepts it. A picture of the meter is
- * painted into the wide left margin on every paint. ShowAndPaint shows the dialog and has it drawn
- * at once, even when the caller does not return to the event loop.
+ * Builds the program's always-on-top About dialog: a bold title, the version taken from the
+ * QM738_VERSION macro, and an OK button that accepts it. The user cannot resize the dialog, but it
+ * grows when its texts need more room. A picture of the meter is painted into the wide left margin
+ * on every paint. ShowAndPaint shows the dialog and has it drawn at once, even when the caller does
+ * not return to the event loop.
  */
 #include "app/about.h"
 
@@ -21,14 +22,32 @@
 // sets it.
 QPointer<TfrmAbout> frmAbout;
 
+namespace {
+
+// The smallest size of the dialog; longer texts or a larger font make it grow beyond this.
+constexpr int MinDialogWidth = 383;
+constexpr int MinDialogHeight = 117;
+
+// The margins around the labels and the button. The emblem is painted into the left one.
+constexpr int LeftMargin = 78;
+constexpr int TopMargin = 10;
+constexpr int RightMargin = 12;
+constexpr int BottomMargin = 10;
+
+// The body of the emblem. Its top edge depends on the height of the dialog.
+constexpr int EmblemLeft = 22;
+constexpr int EmblemWidth = 40;
+constexpr int EmblemHeight = 92;
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint
                    | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Together with the fixed-size flag above, the layout cannot resize the dialog.
-    setFixedSize(383, 117);
+    // The flag above only selects the window frame; the outer layout below fixes the size.
 
     Label3 = new QLabel(QStringLiteral("Four Channel Thermometer Software"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -48,6 +67,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAbout::BitBtn1Click);
 
     auto *text = new QVBoxLayout;
+    // Keeps the column wide enough for the smallest dialog width when the texts are short.
+    text->addStrut(MinDialogWidth - LeftMargin - RightMargin);
     text->addWidget(Label3);
     auto *version = new QHBoxLayout;
     version->addWidget(Label1);
@@ -60,14 +81,21 @@
     buttons->addWidget(BitBtn1);
     text->addLayout(buttons);
     auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(78, 10, 12, 10); // the instrument emblem is painted on the left
+    outer->setContentsMargins(LeftMargin, TopMargin, RightMargin, BottomMargin);
+    outer->addStrut(MinDialogHeight - TopMargin - BottomMargin);
+    // The dialog always has the size that the layout asks for, also after a text or font change.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addLayout(text);
 
     ApplyTranslation(this, QStringLiteral("frmAbout"));
 
+    // Fits the dialog to the translated texts now. Otherwise this would happen only when the dialog
+    // is shown, and the position below would be worked out from the wrong size.
+    outer->activate();
+
     // Centres the dialog on the usable screen area. For example, with an area of 1920x1040 at the
-    // origin, the area's centre is (959,519) and the dialog's rect centre is (191,58), so the
-    // dialog moves to (768,461). Without a primary screen it keeps its default position.
+    // origin, the area's centre is (959,519). A dialog of the smallest size has its rect centre at
+    // (191,58), so it moves to (768,461). Without a primary screen it keeps its default position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -98,23 +126,26 @@
     // A small emblem of the meter: a dark body with a lit display.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The body is centred in the height of the dialog: at the smallest height of 117 pixels it
+    // spans y 12 to 104. It always spans x 22 to 62, so the 78-pixel left margin leaves 16 pixels
+    // before the labels. All coordinates below are relative to the body's top left corner.
+    p.translate(EmblemLeft, (height() - EmblemHeight) / 2);
     QPainterPath body;
-    // The body spans x 22 to 62 and y 12 to 104 of the 117-pixel height, so the 78-pixel left
-    // margin leaves 16 pixels before the labels.
-    body.addRoundedRect(QRectF(22, 12, 40, 92), 8, 8);
+    body.addRoundedRect(QRectF(0, 0, EmblemWidth, EmblemHeight), 8, 8);
     p.fillPath(body, QColor(40, 44, 48));
-    p.fillRect(QRectF(28, 20, 28, 30), QColor(196, 208, 180));
+    const QRectF display(6, 8, 28, 30);
+    p.fillRect(display, QColor(196, 208, 180));
     p.setPen(QColor(30, 30, 30));
     QFont f = font();
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(28, 20, 28, 30), Qt::AlignCenter, QStringLiteral("88.8"));
+    p.drawText(display, Qt::AlignCenter, QStringLiteral("88.8"));
     p.setBrush(QColor(90, 96, 104));
     p.setPen(Qt::NoPen);
-    // Three rows of two keys at a 14-pixel pitch: x 29 and 43, y 58, 72 and 86. The last row ends
-    // at 95, inside the body.
+    // Three rows of two keys at a 14-pixel pitch: x 7 and 21, y 46, 60 and 74. The last row ends
+    // at 83, inside the 92-pixel body.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
-            p.drawRoundedRect(QRectF(29 + c * 14, 58 + r * 14, 11, 9), 2, 2);
+            p.drawRoundedRect(QRectF(7 + c * 14, 46 + r * 14, 11, 9), 2, 2);
 }
